Prediction::predict_movement spells out the same work twice. Replaying an input, simulating and checking the angle lock is written once for the whole steps and again for the shorter rest. Taking a correction and starting the hold is written once for a lock already in the state and again for a lock met during the replay. The time variable also runs one step ahead of the simulation and has to be corrected afterwards. Please state each of these once, so that the copies cannot drift apart. Predicted results, the angle hold and the debug output must stay exactly as they are.

The replay in predict_movement has two parts: a loop of whole steps, and one shorter step when the target does not fall on a step boundary. Both parts do the same three things in the same order. They call replayInput for the end time of the step, then gamelogic::simulatePlayer, then afterStep with that same end time. Only the end time and the duration differ. If someone adds a fourth action to the loop and forgets the rest, the last fraction of a step behaves differently from the others, and that is hard to notice because it only shows for targets off the step grid.

The angle lock has the same problem on a smaller scale. When the starting state has lock bits equal to 1, the function takes a correction and sets m_angle_hold to t0 plus force_wait. afterStep does this again with t in place of t0, and also sets locked. These are one event, a lock beginning at some time, so I want one lambda that takes the time and does all of it. The conditions must stay apart, however: the start tests for exactly 1, while a step tests for anything other than 0 and also respects a running hold. Merging those tests would change which states count as freshly locked, so only the consequence is shared.

For the step itself I fold replayInput and afterStep into a single lambda that receives the end time and the duration. Neither helper has a use apart from the other, and keeping them separate is what makes it possible to call them in the wrong order or to leave one out. I could instead run a single loop that picks the smaller of step and the remaining time. That would be shorter still, but the debug output reports only the time covered by whole steps, so the loop would need a special case to keep that number right. A loop followed by one conditional call is easier to read.

The loop variable deserves a change too. At present t starts at t0 + step and always names the next step to simulate, so after the loop it is one step too far, and the rest has to be computed as target - (t - step), with a comment explaining why. If t starts at t0 and means the time simulated so far, the rest is simply target - t. The separate total then becomes redundant, because it always equals t - t0 once the loop is done.

Take t0 1000, step 16 and target 1040. Today t starts at 1016, the loop simulates steps ending at 1016 and 1032, and t finishes at 1048 with total at 32. The rest is 1040 - (1048 - 16), which is 8. With the new meaning t starts at 1000, advances to 1016 and then 1032, and stops because 1048 is past the target. The rest is 1040 - 1032, again 8, and the debug value t - t0 is 32.

The boundaries agree as well. With target 1032 the present rest is 0 and nothing more is simulated; in the new form t equals the target and the final call is skipped. With target 1010 no whole step fits: the present code computes a rest of 10 with total 0, and the new code keeps t at 1000, simulates 10 milliseconds and reports 0. The rest must not move t, otherwise the debug total would start to include it.

The hold needs the same care. With a lock at 1000 and force_wait 100, m_angle_hold becomes 1100 both now and afterwards, and steps ending before 1100 take no new correction. Without force_wait, m_angle_hold keeps whatever value an earlier call left in it, and the shared lambda preserves that by assigning only when the setting is present.

The connection code uses the returned view and the existing tests call predict_movement directly, so its signature and Result stay untouched. Useful tests would compare the prediction with simulatePlayer called by hand, for a target on a step boundary, one a few milliseconds past it, and one less than a step away. A lock that first appears in the shorter rest is also worth pinning, checking both the correction and angle_hold, because that is where two diverging copies would show first.

@@ -99,14 +99,18 @@
     return result();
   }
 
-  bool locked = lockBits() == 1;
-  if (locked) {
+  bool locked = false;
+  // A lock that begins at time t: takes the correction and starts the hold, if one is set.
+  auto lockAt = [&](std::int64_t t) {
     takeCorrection();
-    if (settings.force_wait) m_angle_hold = t0 + *settings.force_wait;
-  }
+    locked = true;
+    if (settings.force_wait) m_angle_hold = t + *settings.force_wait;
+  };
+  if (lockBits() == 1) lockAt(t0);
 
   InputTimeline timeline(*args.inputs);
-  auto replayInput = [&](std::int64_t t) {
+  // One step of dt milliseconds that ends at time t.
+  auto advance = [&](std::int64_t t, std::int64_t dt) {
     // Before the first recorded input there is none, and the input already in the state stays in
     // force.
     if (const GameInput* in = timeline.at(t)) {
@@ -114,39 +118,25 @@
       I.pitch = static_cast<std::uint16_t>(I.pitch + corrPitch);
       I.yaw = static_cast<std::uint16_t>(I.yaw + corrYaw);
     }
-  };
-  auto afterStep = [&](std::int64_t t) {
+    gamelogic::simulatePlayer(g, *args.map, args.slot, static_cast<int>(dt));
     // While locked, no new correction is taken before the hold ends: a lock at 1000 with
     // force_wait 100 skips the steps before 1100.
-    if (lockBits() != 0 && !(locked && t < m_angle_hold)) {
-      takeCorrection();
-      locked = true;
-      if (settings.force_wait) m_angle_hold = t + *settings.force_wait;
-    }
+    if (lockBits() != 0 && !(locked && t < m_angle_hold)) lockAt(t);
   };
 
-  std::int64_t t = t0 + step;
-  std::int64_t total = 0;
-  while (t <= target) {
-    replayInput(t);
-    gamelogic::simulatePlayer(g, *args.map, args.slot, static_cast<int>(step));
-    afterStep(t);
-    total += step;
+  // The end of the last whole step simulated.
+  std::int64_t t = t0;
+  while (t + step <= target) {
     t += step;
+    advance(t, step);
   }
-  // t is now one step past the last one simulated. With t0 1000, step 16 and target 1040, the
-  // steps end at 1016 and 1032, which leaves 8.
-  const std::int64_t rest = target - (t - step);
-  if (rest > 0) {
-    replayInput(target);
-    gamelogic::simulatePlayer(g, *args.map, args.slot, static_cast<int>(rest));
-    afterStep(target);
-  }
+  // With t0 1000, step 16 and target 1040, the whole steps end at 1016 and 1032, which leaves 8.
+  if (t < target) advance(target, target - t);
 
   if (settings.debug)
     std::cerr << "time:" << target << "\ngameseq:" << g.gameseq
-              << "\nt1 - t0:" << (target - t0 - step) << "\ns:" << step << "\ntotal_sim:" << total
-              << std::endl;
+              << "\nt1 - t0:" << (target - t0 - step) << "\ns:" << step
+              << "\ntotal_sim:" << (t - t0) << std::endl;
   return result();
 }
 
